Once a trainer has signed in, the window offers no way back to the sign-in form, so changing to another role or centre server means closing the program and starting it again. The open window also names only the database, which can be the same on two servers.

Let the trainer sign out from the open views and return to the form, with the other fields kept, the password empty and focused, the plain window title and a short confirmation. Show the signed-in role, host and port beside the tabs. Signing in again must replace the earlier views, and an old failure message must not reappear.

A successful `sign_in()` is a one-way step at present. It clears the password, moves the new connection into `server_`, builds a `QTabWidget` with the two views, adds it to `pages_` and makes it the current page. Nothing in that sequence gives the trainer a control that leads back. The form still exists in the stack, but it is out of reach, so another role or another server needs a restart of the program.

The window also says too little about where the trainer is. The title set after signing in carries only `database_->text().trimmed()`, and the default database name in the centre settings is `quelvo` for every installation. Two servers with that default therefore give exactly the same title. That matters more once one window can move between servers, so I want the role, the host and the port shown next to the tabs for as long as the views are open.

The order of teardown is the part that needs care. Both views receive `server_->database()` and store it as a `QSqlDatabase&`, so they refer into the `ServerConnection` object itself. If the connection went first, the views would hold a dangling reference for a moment. Signing out must therefore delete the tabs and everything in them first, and only then reset `server_`.

The same rule exposes a weakness in `sign_in()` itself. It is a public method, and nothing stops a caller from using it while views are already open. Today the assignment to `server_` then destroys the first connection while the first pair of views is still alive in `pages_`, and a second tab widget is stacked on top of the first. Signing out and signing in again both need the old views closed safely, so I put that step into one helper, `close_views()`, and use it in both situations.

`close_views()` switches to the sign-in page and then removes and deletes the pages after it. It relies on the form being page 0, which I record as `SIGN_IN_PAGE` with its reason. I prefer this to keeping a pointer to the current tabs, because such a pointer would need a new member in the class, and the stack already knows its pages. Working from the page count also makes the helper harmless when no views are open, as on the first sign-in.

The sign-out button sits inside the tab widget that signing out deletes. With a direct connection, the handler would destroy the button while it is still emitting `clicked`, which is unsafe in Qt. I could call `deleteLater()` on the tabs instead, but then the views would outlive the reset of `server_`, and the order would be wrong again. A queued connection with the window as receiver solves both problems: the handler runs from the event loop after the click has been handled, and it can delete immediately and in the right order.

A queued handler could in principle be posted twice by two very quick clicks. The second run would find only the form in the stack, reset a `server_` that is already empty, and set the same title and status text again. Nothing in the handler captures the tabs or the button, so there is no stale pointer to follow. That is one more reason to capture only `this`.

For the place of the control I choose the corner widget of the `QTabWidget`. The alternative is a new page widget with a header row above the tabs, but then the tab widget would no longer be the page itself. Code that expects the current page to be `trainer_tabs` would notice. With a corner widget the page structure and the object names of the tabs and views stay as they are, and the new label and button get names of their own, so that `findChild()` reaches them too.

The corner has a cost, because its width is taken from the tab bar. A long host name could leave little room for the tabs, so I elide the text in the middle at 480 pixels. Eliding in the middle keeps the role at the start and the port at the end. The label uses `Qt::PlainText`, since the role and the host are typed text and should be shown exactly as typed.

As an example, take the role `quelvo_trainer`, the host `localhost`, the port 5432 and the database `quelvo`. Today the title ends in `quelvo`, and nothing in the tab page names the role or the host. With the new lines the title is the same, and the corner reads `quelvo_trainer on localhost, port 5432`. I write the port as a word of its own rather than after a colon, because a host of `::1` would otherwise give `::1:5432`, which is hard to read. All three values go into a single `arg()` call, so a typed `%2` is not replaced by a later value.

The second example is a failed attempt followed by a good one. The failure sets `sign_in_status_` to `The server cannot be reached: ` plus the reason, and the successful attempt leaves that text in place. Today this does no harm, because the form is never seen again. Once the form can return, the old reason would be misleading, so success now clears the label. After signing out it reads `Signed out.`, and the next attempt either replaces that with a reason or clears it.

When the form comes back, the host, port, database, role and SSL mode hold what the trainer last used, because nothing resets them. The password is already cleared on success, so it is empty, and I put the focus there because it is the field most likely to need typing. Pressing Enter with the field left empty should still let libpq look in its password file, as the string builder leaves the keyword out in that case. The title goes back to the text that the constructor sets, and I share one constant so that the two cannot drift apart.

I add no confirmation question. Signing out probably discards nothing but the filters chosen in the views, as the header describes them as reading the server when asked. The role and host in the corner are read from the same fields, trimmed the same way as the database in the title. If the host or role is left empty, its part of the corner text is simply empty, which is honest about what was typed.

A test against a server should sign in, click the sign-out button and process events. It should then expect no widget named `trainer_tabs`, an empty password field, the plain title and `Signed out.` in the status. A second test should call `sign_in()` twice in a row and expect exactly one `cohort_view` and one `items_view`. A third should fail once, then succeed, and check that the status is empty. The account label can be checked with a short host, so that eliding does not interfere.

@@ -5,6 +5,10 @@
  * the views. The window owns the connection in server_, and the views also receive the save
  * callback held in save_. run_trainer_window() passes save_table_with_dialog() as that callback,
  * so the window itself never chooses where an exported table goes.
+ *
+ * Signing out goes the other way: the tabs are deleted first, then the connection that their views
+ * refer to, and the form is shown again with its fields kept and its password empty. The window can
+ * so change to another server or role without being closed.
  */
 #include "trainer_window.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelvo {
@@ -52,6 +58,57 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFont(BASE_FONT());
     return edit;
+}
+
+// The window's title while nobody is signed in, and the start of it while somebody is.
+const QString WINDOW_TITLE = QStringLiteral("QUELVO PRO — Trainer");
+
+// The place of the sign-in form in the stack. The constructor adds it before any other page, so
+// every page after it was built by a sign-in.
+constexpr int SIGN_IN_PAGE = 0;
+
+// The most pixels that the signed-in role and server may take. The corner of a tab widget gets its
+// room from the tabs, so a long host name must not push them aside.
+constexpr int ACCOUNT_WIDTH = 480;
+
+// Who is signed in and where. One arg() call fills all three places, so a "%2" that was typed
+// into a field is shown as it stands.
+QString account_text(const QString& user, const QString& host, int port) {
+    return QStringLiteral("%1 on %2, port %3").arg(user, host, QString::number(port));
+}
+
+// Puts the account and a sign-out button into the corner beside the tabs. The button is returned
+// for the caller to connect; the tabs own it.
+QToolButton* add_account_bar(QTabWidget* tabs, const QString& account) {
+    auto* bar = new QWidget(tabs);
+    auto* shown = new QLabel(bar);
+    shown->setObjectName(QStringLiteral("signed_in_account"));
+    shown->setFont(BASE_FONT());
+    // The role and the host are typed text, which a label would otherwise search for markup.
+    shown->setTextFormat(Qt::PlainText);
+    // Cut in the middle, a long text keeps the role at its start and the port at its end.
+    shown->setText(shown->fontMetrics().elidedText(account, Qt::ElideMiddle, ACCOUNT_WIDTH));
+    auto* sign_out = new QToolButton(bar);
+    sign_out->setObjectName(QStringLiteral("sign_out_button"));
+    sign_out->setText(QStringLiteral("Sign out"));
+    sign_out->setFont(BASE_FONT());
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(shown);
+    layout->addWidget(sign_out);
+    tabs->setCornerWidget(bar, Qt::TopRightCorner);
+    return sign_out;
+}
+
+// Shows the sign-in form and deletes the pages after it, with the views in them. The views refer
+// to the connection's database, so this has to come before the connection is let go.
+void close_views(QStackedWidget* pages) {
+    pages->setCurrentIndex(SIGN_IN_PAGE);
+    while (pages->count() > SIGN_IN_PAGE + 1) {
+        QWidget* page = pages->widget(SIGN_IN_PAGE + 1);
+        pages->removeWidget(page);
+        delete page;
+    }
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
 
 TrainerWindow::TrainerWindow(SaveTable save, QWidget* parent)
     : QMainWindow(parent), save_(std::move(save)) {
-    setWindowTitle(QStringLiteral("QUELVO PRO — Trainer"));
+    setWindowTitle(WINDOW_TITLE);
     setObjectName(QStringLiteral("trainer_window"));
     pages_ = new QStackedWidget(this);
     setCentralWidget(pages_);
@@ -167,12 +224,33 @@
         return false;
     }
     password_->clear();
+    // The form is seen again after signing out, and the reason of an earlier failed attempt must
+    // not be waiting there.
+    sign_in_status_->clear();
+    // When sign_in() is called with views already open, they refer to the connection that the
+    // assignment below destroys, so they go first.
+    close_views(pages_);
     // The window takes the connection over before the views are made, because they are given
     // server_->database() and go on using it after this method returns.
     server_ = std::move(server);
     auto* tabs = new QTabWidget(pages_);
     tabs->setObjectName(QStringLiteral("trainer_tabs"));
     tabs->setFont(BASE_FONT());
+    auto* sign_out = add_account_bar(
+        tabs, account_text(user_->text().trimmed(), host_->text().trimmed(), port_->value()));
+    // Signing out deletes the tabs and with them the button that was clicked. The queued
+    // connection runs this from the event loop, when the button is done with its click.
+    connect(
+        sign_out, &QToolButton::clicked, this,
+        [this] {
+            close_views(pages_);
+            server_.reset();
+            setWindowTitle(WINDOW_TITLE);
+            sign_in_status_->setText(QStringLiteral("Signed out."));
+            // The other fields still hold the last sign-in; the password is the one left empty.
+            password_->setFocus();
+        },
+        Qt::QueuedConnection);
     auto* cohort = new CohortView(server_->database(), save_, tabs);
     cohort->setObjectName(QStringLiteral("cohort_view"));
     auto* items = new ItemsView(server_->database(), save_, tabs);
@@ -181,7 +259,7 @@
     tabs->addTab(items, QStringLiteral("Item analysis"));
     pages_->addWidget(tabs);
     pages_->setCurrentWidget(tabs);
-    setWindowTitle(QStringLiteral("QUELVO PRO — Trainer — %1").arg(database_->text().trimmed()));
+    setWindowTitle(WINDOW_TITLE + QStringLiteral(" — ") + database_->text().trimmed());
     cohort->refresh();
     // The first subject is shown only when refresh_subjects() reports success. The list is found
     // by its object name, which must match the one ItemsView gives it, as the result is used
